GxMenuItemToggle lets its sub-items drift from its own state. Switching while the toggle is highlighted leaves the old sub-item highlighted and the new one plain. After setSubItems, selected, unselected and setEnabled miss the sub-item still on screen. Sub-items added to a disabled toggle stay enabled, and a shown sub-item that was given another tag stays visible after a switch.

The sub-item on screen should follow the toggle's highlight and enabled state, an enabled toggle should carry its highlight across a switch, and a switch should replace a retagged sub-item. setSubItems may reset the shown sub-item's tag.

The toggle has two notions of its current sub-item, and the present code treats them as one. The first is the array element at m_uSelectedIndex, which getSelectedItem returns. The second is the node that is really a child of the toggle, which setSelectedIndex finds through kGxCurrentItemTag. As long as both name the same object, the state calls land in the right place. I want to fix the cases where they differ, and the cases where state is not handed over at all.

The most visible case is the highlight. setSelectedIndex takes out the tagged child with removeFromParentAndCleanup(false) and adds the new item, but it never looks at m_bSelected. If the toggle is highlighted at that moment, the outgoing sub-item keeps its highlight while it is hidden. The incoming one shows up plain, and the later unselected() goes to the incoming one, which never had the highlight.

Take sub-items A and B with index 0 and a toggle on which selected() has been called, so A is highlighted. With the present lines, setSelectedIndex(1) removes A while A->isSelected() is still true, and B appears with isSelected() false. A following unselected() reaches B, so A is still highlighted the next time it is shown. With the new lines, A gets unselected() before it leaves and B gets selected() once it is in place. The following unselected() then clears B, and neither is left highlighted.

The same thing happens inside activate, because it steps through setSelectedIndex. A caller that activates an item while it is still selected, which keyboard navigation probably does, loses the highlight at each step. If a menu calls unselected() before activate(), m_bSelected is already false and the switch adds no extra calls. That keeps the ordinary touch sequence as it is, if it does work in that order.

The second case is setSubItems. It swaps the arrays and leaves the child alone, and the class declares that the shown sub-item stays, so I keep that. The consequence is that selected() and unselected() ask getSelectedItem and get an element of the new array. With A shown at index 0 and a new array of C and D, selected() today highlights C, which is hidden, and A on screen does not react. setEnabled has the same blind spot, because it walks only m_pSubItems and returns early when there is no array.

So I need one answer to the question of which sub-item is on screen. A small file-local helper, findShownItem, takes the toggle and the item at the index. If that item's parent is the toggle, it is the answer. Otherwise the helper falls back to getChildByTag(kGxCurrentItemTag). A new member that remembers the child would also work, but it needs a header change and one more pointer to keep valid whenever a child is removed from outside. The parent link and the tag already hold this information.

Checking the parent first also solves the tag problem. setTag is public, and a game may well use it on a sub-item to recognise it. If A is shown and then given tag 7, the present switch to B finds no child with kGxCurrentItemTag, so A stays and B is added next to it. Switching back then adds A a second time. With the helper, A is found because it is the item at the old index and its parent is the toggle. That is why the lookup has to run before m_uSelectedIndex takes the new value.

One combination would still slip through: A retagged and then its array replaced. At that point neither the index nor the tag leads to A. I close it in setSubItems by looking up the shown sub-item while the old array is still there and putting kGxCurrentItemTag back on it. This overwrites the game's tag, but showing a sub-item through addChild overwrites it as well, so it is no new kind of loss. Code that alters the array directly through getSubItems, after retagging the child, remains on its own.

The enabled state has a gap in time rather than in lookup. setEnabled reaches the sub-items that are in the array when it runs, but addSubItem and setSubItems bring in items later. If the toggle is disabled and I add B, B->isEnabled() stays true today, and a switch to B shows an enabled-looking item in a disabled toggle. With the new lines, B is disabled as it arrives. Enabling the toggle later enables it together with the rest.

I pass on only the disabled direction at arrival. An enabled toggle could also enable what it receives, but that would overrule a caller who added a deliberately disabled sub-item, and such callers get the item back untouched today. One side effect deserves a mention: a toggle that has been constructed but not initialised counts as disabled, because the base constructor leaves it so. An array set on it at that stage is therefore disabled too.

Inside setSelectedIndex, the order of the calls matters. The outgoing sub-item gets unselected() before its removal, because after setSubItems the child list may hold the last reference to it. The incoming one gets selected() last, once it is a child with its size and position settled, so any action that a subclass starts there runs on a node that is already in the tree. If the array contains the same object twice, it is cleared, removed, added again and highlighted, which is still correct.

I make the incoming highlight depend on m_bEnabled as well. A sub-item with a separate disabled look could probably lose it if selected() ran on it, and a disabled toggle has no use for a highlight. The outgoing sub-item is cleared in either case, so that it does not come back highlighted. An index past the end still shows nothing: the outgoing item is cleared and removed, and the function returns before anything is added. The early return for an unchanged index or an empty array stays as it is.

initWithTarget repeats the retain, release and assign sequence of setSubItems by hand. Since setSubItems now also makes sure that the shown sub-item can still be found, I let initWithTarget go through it, so that there is one place where the array changes. The base init has run by then and leaves the item enabled, so the empty new array gets no further treatment. In setEnabled, the child is told only when its state still differs from the requested one, so a child that is in the array does not hear the same change twice.

Tests should pin the following. After selected() and a switch, the old sub-item's isSelected() is false and the new one's is true, through setSelectedIndex and through activate. After setSubItems with a foreign array, selected(), unselected() and setEnabled(false) reach the child that stayed. A sub-item added to a disabled toggle is disabled, while a disabled one added to an enabled toggle stays disabled. After retagging the shown sub-item and switching, getChildrenCount() is 1, also when the array was replaced in between. The existing expectations on getSelectedIndex and getSelectedItem should hold unchanged, because the index arithmetic and the array lookup are not touched.

@@ -1,16 +1,44 @@
 /*
  * A menu item that holds a retained array of sub-items and shows one of them as its child under
  * kGxCurrentItemTag. setSelectedIndex swaps which sub-item is that child and resizes the toggle to
- * it. activate steps the index around the array. selected and unselected are passed to the shown
- * sub-item, and setEnabled to every sub-item. Both init paths set the index to UINT32_MAX before
- * calling setSelectedIndex(0), so the first call is never taken as "same index". With no sub-items
- * that sentinel remains and nothing is shown.
+ * it. activate steps the index around the array.
+ *
+ * The child and the sub-item at the index are usually the same object, but not after setSubItems,
+ * which leaves the child in place. selected and unselected therefore go to the child. A switch
+ * takes the highlight off the sub-item that leaves and, while the toggle is enabled, gives it to
+ * the one that comes. setEnabled goes to every sub-item and to the child, and a sub-item that
+ * arrives while the toggle is disabled is disabled too.
+ *
+ * Both init paths set the index to UINT32_MAX before calling setSelectedIndex(0), so the first
+ * call is never taken as "same index". With no sub-items that sentinel remains and no sub-item is
+ * added as a child.
  */
 #include "engine/menu_nodes/GxMenuItemToggle.h"
 
 #include "engine/base/GxArray.h"
 
 namespace g2d {
+
+namespace {
+
+// The sub-item that is the toggle's child now, or null when there is none. current is the sub-item
+// at the selected index and may be null.
+GxMenuItem* findShownItem(GxNode* toggle, GxMenuItem* current)
+{
+    // The parent is asked first, because a game may have given the shown sub-item its own tag.
+    if (current && current->getParent() == toggle)
+        return current;
+    // The array was replaced or changed since the last switch. Only sub-items carry this tag.
+    return static_cast<GxMenuItem*>(toggle->getChildByTag(kGxCurrentItemTag));
+}
+
+void setEnabledOnAll(GxArray* items, bool enabled)
+{
+    for (uint32_t i = 0; i < items->count(); ++i)
+        static_cast<GxMenuItem*>(items->objectAtIndex(i))->setEnabled(enabled);
+}
+
+}  // namespace
 
 GxMenuItemToggle::GxMenuItemToggle() : m_uSelectedIndex(0), m_pSubItems(nullptr) {}
 
@@ -52,12 +80,8 @@
 bool GxMenuItemToggle::initWithTarget(GxObject* target, MenuItemSelector selector, GxMenuItem* item, va_list args)
 {
     GxMenuItem::initWithTarget(target, selector);
-    // The new array is retained and replaces any array from an earlier init.
-    GxArray* items = GxArray::create();
-    items->retain();
-    if (m_pSubItems)
-        m_pSubItems->release();
-    m_pSubItems = items;
+    // setSubItems retains the new array and releases any array from an earlier init.
+    setSubItems(GxArray::create());
     // The loop starts with item itself and ends at the first null. A null item gives an empty
     // array.
     for (GxMenuItem* i = item; i; i = va_arg(args, GxMenuItem*))
@@ -85,13 +109,19 @@
 void GxMenuItemToggle::addSubItem(GxMenuItem* item)
 {
     // Without an array the call does nothing. The index and the shown sub-item stay.
-    if (m_pSubItems)
-        m_pSubItems->addObject(item);
+    if (!m_pSubItems)
+        return;
+    m_pSubItems->addObject(item);
+    // The setEnabled call that disabled the toggle came too early for this item. An enabled toggle
+    // leaves the item as the caller made it.
+    if (!m_bEnabled)
+        item->setEnabled(false);
 }
 
 GxMenuItem* GxMenuItemToggle::getSelectedItem()
 {
-    // Covers a missing array and any index past the end, including the UINT32_MAX sentinel.
+    // Covers a missing array and any index past the end, including the UINT32_MAX sentinel. The
+    // result is not the shown sub-item when the array was replaced after the last switch.
     if (!m_pSubItems || m_uSelectedIndex >= m_pSubItems->count())
         return nullptr;
     return static_cast<GxMenuItem*>(m_pSubItems->objectAtIndex(m_uSelectedIndex));
@@ -107,11 +137,17 @@
     // With an empty array, the index is not stored.
     if (index == m_uSelectedIndex || !m_pSubItems || m_pSubItems->count() == 0)
         return;
+    // Looked up before the index changes, because the old index may be all that leads to it.
+    GxMenuItem* outgoing = findShownItem(this, getSelectedItem());
     m_uSelectedIndex = index;
-    // The array still holds the sub-item. Removing it without cleanup keeps its actions for when
-    // it is shown again.
-    if (GxNode* shown = getChildByTag(kGxCurrentItemTag))
-        shown->removeFromParentAndCleanup(false);
+    if (outgoing) {
+        // Must not come back highlighted. This precedes the removal, which may destroy a sub-item
+        // that is no longer in the array.
+        if (m_bSelected)
+            outgoing->unselected();
+        // Removing it without cleanup keeps its actions for when it is shown again.
+        outgoing->removeFromParentAndCleanup(false);
+    }
     // An index past the array shows nothing.
     GxMenuItem* item = getSelectedItem();
     if (!item)
@@ -122,6 +158,10 @@
     setContentSize(size);
     // Placed at the middle of the new size; for example, 100 by 40 gives (50, 20).
     item->setPosition(GxPoint(size.width / 2, size.height / 2));
+    // The highlight moves on with the switch. A disabled toggle does not pass it on, so that the
+    // sub-item keeps its disabled look.
+    if (m_bSelected && m_bEnabled)
+        item->selected();
 }
 
 GxArray* GxMenuItemToggle::getSubItems()
@@ -131,12 +171,19 @@
 
 void GxMenuItemToggle::setSubItems(GxArray* items)
 {
+    // The shown sub-item stays, but the index may no longer lead to it afterwards. The tag has to,
+    // even if a game has changed it since the sub-item was shown.
+    if (GxMenuItem* shown = findShownItem(this, getSelectedItem()))
+        shown->setTag(kGxCurrentItemTag);
     // Retain before release, so passing the current array again keeps it alive.
     if (items)
         items->retain();
     if (m_pSubItems)
         m_pSubItems->release();
     m_pSubItems = items;
+    // As in addSubItem, only the disabled state is passed on.
+    if (m_pSubItems && !m_bEnabled)
+        setEnabledOnAll(m_pSubItems, false);
 }
 
 void GxMenuItemToggle::activate()
@@ -145,23 +192,25 @@
     // plus 1 wraps to 0, so the first activation after an empty start shows item 0.
     if (m_bEnabled && m_pSubItems && m_pSubItems->count() > 0)
         setSelectedIndex((m_uSelectedIndex + 1) % m_pSubItems->count());
-    // The base activation runs after the step, so it sees the new index.
+    // The base activation runs after the step, so it sees the new index. If the toggle is enabled
+    // and highlighted, the step has also moved the highlight to the new sub-item.
     GxMenuItem::activate();
 }
 
 void GxMenuItemToggle::selected()
 {
     GxMenuItem::selected();
-    // Only the shown sub-item is told.
-    if (GxMenuItem* item = getSelectedItem())
-        item->selected();
+    // Only the shown sub-item is told. After setSubItems, the one at the index may be hidden.
+    if (GxMenuItem* shown = findShownItem(this, getSelectedItem()))
+        shown->selected();
 }
 
 void GxMenuItemToggle::unselected()
 {
     GxMenuItem::unselected();
-    if (GxMenuItem* item = getSelectedItem())
-        item->unselected();
+    // The same child that selected told, even if the array was replaced in between.
+    if (GxMenuItem* shown = findShownItem(this, getSelectedItem()))
+        shown->unselected();
 }
 
 void GxMenuItemToggle::setEnabled(bool enabled)
@@ -169,12 +218,14 @@
     if (m_bEnabled == enabled)
         return;
     GxMenuItem::setEnabled(enabled);
-    if (!m_pSubItems)
-        return;
     // Every sub-item changes, not only the shown one, so a hidden sub-item is already in step when
     // it is shown.
-    for (uint32_t i = 0; i < m_pSubItems->count(); ++i)
-        static_cast<GxMenuItem*>(m_pSubItems->objectAtIndex(i))->setEnabled(enabled);
+    if (m_pSubItems)
+        setEnabledOnAll(m_pSubItems, enabled);
+    // The shown sub-item can come from an earlier array, which the loop above does not reach.
+    GxMenuItem* shown = findShownItem(this, getSelectedItem());
+    if (shown && shown->isEnabled() != enabled)
+        shown->setEnabled(enabled);
 }
 
 // The value is ignored.
